When a multi-line value is refused because one of its lines would be read back as a comment, the error names the option and section but not the line. In a long value the user has to hunt for it. The error should also give the number of the first such line, counting from 1.

`check_value_text` refuses a value when `found.comment_line` is set, and the text it passes to `refuse_value` is a fixed string, "has a line that would be read back as a comment". `found.comment_line` is only a yes or no answer, so the position of the offending line is lost by the time the error is raised. For the value "a\nb\n  # c" the user learns that some line is bad, but not that it is the third one. Indentation before the '#' makes it harder to spot by eye.

I could make the scan carry a line number instead of a flag, but that puts counting into work done for accepted texts too, while the number matters only once a value is refused. I prefer a cold function, `refuse_comment_line`, which walks the text again and raises the error itself. The cost is that the comment rule is written a second time, so the two places must agree: '#' or ';' as the first non-whitespace character of a line after the first. `refuse_value` takes a plain `const char*`, so it cannot format a number without a wider signature that its other uses do not need.

Blank lines have to count. In "a\n\n;b" the second line feed arrives while `line_start` is already true, and it must still raise `line`, which gives line 3. A '#' at the very start of the value is not a fault, because `line_start` begins as false. For "#a\n#b" the reported line is therefore 2. Carriage returns are refused before this check, so a line feed is the only line break to count.

The exception stays a `ValueError`, and the existing wording stays in front, with " (line 3)" added for the first example. Code that looks for the old phrase still finds it, though an exact comparison of the whole message would not match. The caller in the store's mutations tests only the boolean result, which is still false. Tests should pin the number for an indented comment, for a preceding blank line, and for a value with two such lines, where the first is reported.

@@ -95,6 +95,24 @@
     return false;
 }
 
+// For a text in which the scan found a comment line: names the first one.
+[[gnu::cold, gnu::noinline]] bool refuse_comment_line(PyObject* section, PyObject* option,
+                                                      PyObject* text) noexcept {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t line = 1;
+    bool line_start = false;  // as in the general scan
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        if (line_start && (c == '#' || c == ';')) break;
+        if (c == '\n') ++line;
+        line_start = c == '\n' || (line_start && Py_UNICODE_ISSPACE(c));
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "value of option %R in section %R has a line that would be read back as a "
+                 "comment (line %zd)", option, section, line);
+    return false;
+}
+
 constexpr const char* unencodable = "cannot be encoded as UTF-8";
 
 }  // namespace
@@ -129,9 +147,7 @@
 bool check_value_text(PyObject* section, PyObject* option, PyObject* text) noexcept {
     const Scan found = scan(text);
     if (found.carriage_return) return refuse_value(section, option, "contains a carriage return");
-    if (found.comment_line) {
-        return refuse_value(section, option, "has a line that would be read back as a comment");
-    }
+    if (found.comment_line) return refuse_comment_line(section, option, text);
     if (found.surrogate) return refuse_value(section, option, unencodable);
     return true;
 }
